EscapeLine sizes its result by a guess: the raw length plus a quarter. Text dense in bytes that need escaping, such as non-ASCII text in UTF-8, can outgrow that while it is being built, so the string may be reallocated and copied on the way. A line with nothing to escape asks for a quarter more room than it uses. EscapeLine should request room for exactly the escaped length, whatever the content, and a line that needs no escape should come back as a simple copy. The escaped text itself must stay byte for byte the same.

EscapeLine currently reserves `raw.size() + raw.size() / 4` and hands the string to AppendEscapedLine. The quarter is a guess that ignores the content. Tab, LF, CR and the backslash take two output bytes, and any other byte that NeedsEscape flags takes four, so the true length lies anywhere between one and four times the raw length.

The guess fails in both directions. Each `\x` form adds three bytes to the raw length, so once more than about one byte in twelve needs that form, the reserved space is too small and `out` may have to grow while it is being filled. UTF-8 text in a non-Latin script is far above that density, because all its multi-byte characters consist of bytes from 0x80 up. Plain ASCII text without control bytes or backslashes has the opposite problem: a fifth of the request is never used.

Take 100 bytes that are all 0xE9. The present code reserves 125 bytes, while the result needs 400, so the string has to grow at least once after the first allocation, unless the library happened to provide much more than was asked. With the new code, the measured length is 100 + 100 * 3 = 400, and that is the amount reserved. Now take 1000 plain letters. The present code reserves 1250 bytes for a 1000-byte result. The new code measures 1000, sees that this equals the raw length and returns a copy of the input.

The obvious cheap fix is a larger guess, and four times the raw length would always suffice. I reject it because it makes the common plain line much worse: those 1000 letters would request 4000 bytes. No fixed ratio suits both examples, so the length has to come from the bytes themselves.

Measuring needs a first pass over the line. PlainRunEnd already finds the end of a run of plain bytes, so EscapedSize can jump from one flagged byte to the next with it. It starts from `raw.size()`, which already counts one output byte for every raw byte, and adds one for a two-byte escape or three for a `\x` form. Using PlainRunEnd also means that both passes agree on which bytes need an escape, because both ask the same function.

They must also agree on how long each escape is. Today the choice between the short form and the hex form exists only as the `switch` in AppendEscapedLine. If I copied that list into the measuring pass, a later change to one list could leave the other behind, and the reservation would be silently wrong. I therefore move the choice into ShortEscape, which returns the character that follows the backslash, or NUL when the byte takes the hex form. The writer then has one branch for the short form and one for the hex digits. NUL is safe as the "no short form" value, because none of the four short forms uses it.

The output must not move, since the other end of the wire reads it. ShortEscape returns `t`, `n`, `r` and a backslash for the same four bytes as the present `switch`. The hex branch still writes `x` and two digits from `kHexDigits`, so 0xE9 stays `\xE9`. The raw NUL byte gets NUL back from ShortEscape, which selects the hex branch, so it is still written as `\x00` and not as `\0`.

The equality test in EscapeLine is a sound way to detect a line without escapes. Each escape adds at least one byte to the count and nothing ever reduces it, so the measured size equals `raw.size()` exactly when no byte was flagged. Returning `std::string(raw)` there also spares plain lines a second scan. An empty line takes this path too: the first PlainRunEnd call returns 0, the loop does not run, and the result is an empty string.

Two boundaries deserve care. When the last byte is flagged, the measuring loop calls PlainRunEnd with `at + 1`, which equals `raw.size()`. No full word remains from there, and the byte loop tests `at < raw.size()` before it reads, so nothing past the end is touched and the loop finishes. The second boundary is `retryFrom`, which belongs to one scan. The measuring pass keeps its own variable starting at 0, and the writing pass starts again at 0. The comment in AppendEscapedLine speaks of every PlainRunEnd call for the line, which would no longer be true under EscapeLine, so I reword it to speak of one pass.

The price is that a line with something to escape is now scanned twice by EscapeLine. I accept that because the first scan writes nothing and steps over plain stretches in words, while growing the string means another allocation and a copy of everything written so far. For very short lines the gain is probably nil, since common string implementations keep them without any heap allocation.

I leave AppendEscapedLine without a measuring pass. The request and answer code calls it directly on a body that it is building up, and one exact reservation per call could defeat the geometric growth of that string in some standard libraries. Those callers therefore get the same bytes and the same growth as before, and only callers of EscapeLine see the difference in requested capacity. The opening comment says that EscapeLine only reserves and delegates, so it has to describe the measuring and the copy as well.

A test should pin down the text and not the capacity, because `reserve` may provide more than it is asked for. The useful check compares EscapeLine with AppendEscapedLine on an empty string, for each of the 256 byte values placed at the start, in the middle and at the end of plain text longer than eight bytes. This covers the plain copy, both escape lengths and the word boundaries. Existing expectations such as `caf\xC3\xA9` for the UTF-8 form of "café" should hold unchanged: its five raw bytes measure 5 + 3 + 3 = 11, which is exactly the length of that text.

@@ -1,7 +1,8 @@
 /*
  * Converts arbitrary bytes to and from a single printable line. AppendEscapedLine copies runs of
  * bytes that need no escape in one append and writes each other byte as a backslash sequence.
- * EscapeLine only reserves space and delegates to it. UnescapeLine reverses the form, copying up
+ * EscapeLine measures the escaped form first: it copies a line that needs no escape, and for any
+ * other it reserves the measured size and delegates. UnescapeLine reverses the form, copying up
  * to each backslash and failing on any sequence it does not know.
  */
 #include "wire/WireEscape.h"
@@ -15,7 +16,28 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The lengths of the two escape forms: a backslash and one character, or \x and two digits.
+constexpr size_t kShortEscapeSize = 2;
+constexpr size_t kHexEscapeSize = 4;
+
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '\\'; }
+
+// The character that follows the backslash in the short escape of `c`, or NUL when `c` has no
+// short escape and takes the \x form. Measuring and writing both ask here, so they agree.
+constexpr char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,10 +59,24 @@
     return at;
 }
 
+// The exact length of the escaped form of `raw`; equal to raw.size() only when no byte of it
+// needs an escape.
+size_t EscapedSize(std::string_view raw) {
+    size_t size = raw.size();
+    size_t retryFrom = 0;
+    for (size_t at = PlainRunEnd(raw, 0, retryFrom); at < raw.size();
+         at = PlainRunEnd(raw, at + 1, retryFrom)) {
+        const bool isShort = ShortEscape(static_cast<unsigned char>(raw[at])) != '\0';
+        // raw.size() already counts one byte for this position.
+        size += (isShort ? kShortEscapeSize : kHexEscapeSize) - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 void AppendEscapedLine(std::string& out, std::string_view raw) {
-    // Shared by every PlainRunEnd call for this line.
+    // Shared by every PlainRunEnd call of this pass; EscapedSize keeps its own.
     size_t retryFrom = 0;
     for (size_t at = 0; at < raw.size(); ++at) {
         const size_t end = PlainRunEnd(raw, at, retryFrom);
@@ -50,32 +86,24 @@
         at = end;
         const auto c = static_cast<unsigned char>(raw[at]);
         out += '\\';
-        switch (c) {
-            case '\t':
-                out += 't';
-                break;
-            case '\n':
-                out += 'n';
-                break;
-            case '\r':
-                out += 'r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
+        if (const char shortForm = ShortEscape(c); shortForm != '\0') {
+            out += shortForm;
+        } else {
             // Every other control byte or high byte gets two upper-case hex digits: 0xE9 becomes
             // \xE9, and NUL becomes \x00, never \0.
-            default:
-                out += 'x';
-                out += kHexDigits[c >> 4];
-                out += kHexDigits[c & 0x0F];
+            out += 'x';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
 }
 
 std::string EscapeLine(std::string_view raw) {
+    const size_t size = EscapedSize(raw);
+    // Every escape is longer than its byte, so an equal size means there is nothing to escape.
+    if (size == raw.size()) return std::string(raw);
     std::string out;
-    out.reserve(raw.size() + raw.size() / 4);
+    out.reserve(size);
     AppendEscapedLine(out, raw);
     return out;
 }
